When a subsystem, node or branch check stops a run, its report can withhold what the user needs to repair the data. A number too long for its column is printed as asterisks, so the bad value itself is lost. A list of model nodes also stops at its first bad entry, so a model with three wrong nodes takes three runs to correct. Reports from these checks should show their numbers in full, and a node list should report each distinct bad node before the run stops. Reports whose numbers already fit must keep their present text and layout.

The checks CHKSUBSYS, CHKNODE, CHKBRANCH and CHKSWITCH exist for one moment: a number in the data is wrong, the run is about to end, and the user needs to know which number to look for. So I judge them by what their last records say. Two things in the present code make those records say less than the check already knows.

The first is the field width. The records are built with FixedRecord, with I(ss, 3) for a subsystem and I(node, 5) or I(branch, 5) for a node or branch. Such a field is exactly as wide as stated, and a value that does not fit is written as that many asterisks. That is fair for a table column, but here the number printed is the one that has just failed its check. Wrong numbers are often far out of range, because they tend to come from a misread or misplaced data item, so the unusual values are the ones most likely to be hidden.

Take CHKNODE with node 123456 in subsystem 1, where NBUS(1) is 5. The present line gives "Current Node# (***** ) > max Node#    5 in SS  1". The user learns the limit but not the offending node. A subsystem of -100 passed to CHKSUBSYS needs four columns including its sign, so it comes out as "Negative Subsystem Number:***". With fields that widen, the two records read "Current Node# (123456 ) > max Node#    5 in SS  1" and "Negative Subsystem Number:-100".

The second is check_nodes. It calls CHKNODE for each nonzero entry, and CHKNODE ends in ABORTRUN, which never returns. The loop therefore cannot get past the first bad node. Models such as VPP3 and SRMSLL pass three terminals through it at time zero. If two of them are wrong, the user corrects one, starts again, and meets the next. With NBUS(1) at 5 and the list 7, 9, 0, the present code writes only the record for node 7. I want the records for 7 and for 9, and then one abort.

For the width I considered simply raising the 3 and the 5 to something like 11. That would shift every record that fits today, and both users and tests probably know the present layout. The width has to stay a minimum and grow only when the number needs more room. For node 7 the field is still five columns wide, so "    7" is unchanged. Only output that used to be asterisks becomes different.

I also considered writing the records with FreeRecord, whose 12-column integers hold any Int. That changes the spacing of every record and puts a blank in front of each, so it has the same drawback. A small wrapper around FixedRecord is the better fit. It holds the two minimum widths in one place, and the checks then say whether they print a subsystem or an element number, so the 3 and the 5 need not be repeated at each field.

The needed width is the length of std::to_string of the value, which counts the minus sign. The larger of that and the minimum goes to I as before, so the right adjustment is still done by the same routine. std::max and std::to_string come from algorithm and string, which are both included already. The limits go through the same path, because a subsystem with more than 99999 nodes would otherwise hide NBUS(ss) in the same way.

For the list, reporting has to be separated from stopping. Today the if-chain and the ABORTRUN sit in one function, and the only way to learn that a number is fine is that the call comes back. I turn each chain into a local function that writes the record and returns true for a bad number, and returns false for a good one. CHKSUBSYS, CHKNODE and CHKBRANCH then become a report followed by the abort, under the same caller's name and with the same kNoContext.

CHKBRANCH does not strictly need the split, since nothing here walks a list of branches. I still give it the same form, because three sibling checks that answer in the same way are easier to read than two of one shape and one of another. The order of its tests stays: zero first, then above the limit, then negative. The texts stay too.

The order inside check_nodes matters. The node limit is NBUS(ss), so the subsystem has to be valid before any node is compared. The present code gets this through CHKNODE, which calls CHKSUBSYS first. A consequence of the present loop is that a list with only zeros never has its subsystem checked, and the comment above the function says so. I keep that by returning early when every entry is zero, which also covers an empty list. After that a single CHKSUBSYS is enough for the whole list, and a bad subsystem still ends the run before any node is reported.

Repeated entries need a decision. Two terminals of a model can lie on the same node, so a list such as 9, 9, 0 is plausible. Today it gives one record, simply because the first one stops the run. Reporting 9 twice would look like two separate mistakes, so an entry that already occurred earlier in the list is skipped. The search over the earlier entries is quadratic, but the lists are a model's few terminals, so the cost is negligible.

CHKSWITCH needs only the widening. Its first record prints the branch, and its second prints the two end nodes from IEF and IET with one blank between them. That blank becomes a text of one blank, which gives the same characters. I leave its precondition alone: the branch is still used directly as an index and must already be valid.

For callers, the signatures do not change, and a call with valid numbers returns silently as before. What differs is limited to runs that are stopping anyway: full numbers in place of asterisks, and further node records ahead of the abort when a list holds several bad nodes. Anything that compares the console text of such a run against asterisks would notice, but I think that is unlikely to be something anyone depends on.

The tests should pin both sides of the width. Node 99999 above its limit must still print in five columns, 100000 must print in six, and -10000 must show its sign and all its digits. For the list, 7, 9, 0 against a limit of 5 should give two records in list order and one stop under the caller's name, while 9, 9 should give one record. A list of zeros with an invalid subsystem should still return, and a list with one nonzero node and an invalid subsystem should report the subsystem alone.

@@ -21,6 +21,33 @@
 // Callers rely on this not returning: they go straight on to table lookups that the failed check
 // was meant to prevent.
 [[noreturn]] void stop(const char* name, Int kind) { ABORTRUN(Text12(name), kind); }
+
+// A fixed-layout record of a failed number check. A subsystem has at least 3 columns, a node or
+// branch at least 5; a longer number takes the columns it needs, because a field of fixed width
+// would show asterisks in place of the very number that is wrong.
+class CheckRecord {
+public:
+    CheckRecord& text(std::string_view t) {
+        record_.text(t);
+        return *this;
+    }
+    CheckRecord& subsys(std::int64_t ss) { return number(ss, kSubsysColumns); }
+    // A node or branch number, or the highest one of a subsystem.
+    CheckRecord& element(std::int64_t n) { return number(n, kElementColumns); }
+    void write() const { record_.write(); }
+
+private:
+    static constexpr int kSubsysColumns = 3;
+    static constexpr int kElementColumns = 5;
+
+    CheckRecord& number(std::int64_t value, int columns) {
+        const int needed = static_cast<int>(std::to_string(value).size());
+        record_.I(value, std::max(columns, needed));
+        return *this;
+    }
+
+    FixedRecord record_;
+};
 
 void free_line(std::string_view text) {
     FreeRecord r;
@@ -126,58 +153,94 @@
     return PAGENODE(pagebase + node);
 }
 
+namespace {
+
+// The report functions write the record of a number outside its range and return true; for a valid
+// number they write nothing and return false. Ending the run is left to the caller, so that several
+// bad numbers can be reported before it ends.
+bool report_subsys(Int ss) {
+    if (ss < 0) {
+        CheckRecord().text("Negative Subsystem Number:").subsys(ss).write();
+    } else if (ss == 0) {
+        free_line("Zero Subsystem Number");
+    } else if (ss > NSUBSYS) {
+        CheckRecord().text("Current SS# (").subsys(ss).text(" ) is greater than max SS# ").subsys(NSUBSYS).write();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The subsystem must be valid already: the limit NBUS(ss) is read with it.
+bool report_node(Int node, Int ss) {
+    if (node < 0) {
+        CheckRecord().text("Negative Node Number:").element(node).write();
+    } else if (node == 0) {
+        free_line("Zero Node Number");
+    } else if (node > NBUS(ss)) {
+        CheckRecord()
+            .text("Current Node# (").element(node).text(" ) > max Node#").element(NBUS(ss)).text(" in SS").subsys(ss)
+            .write();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The name is the calling routine's, so the abort is reported under the caller and not under this
 // check.
 void CHKSUBSYS(const Text12& name, const Int& ss) {
-    if (ss < 0) {
-        FixedRecord().text("Negative Subsystem Number:").I(ss, 3).write();
-    } else if (ss == 0) {
-        free_line("Zero Subsystem Number");
-    } else if (ss > NSUBSYS) {
-        FixedRecord().text("Current SS# (").I(ss, 3).text(" ) is greater than max SS# ").I(NSUBSYS, 3).write();
-    } else {
-        return;
-    }
-    ABORTRUN(name, kNoContext);
+    if (report_subsys(ss)) ABORTRUN(name, kNoContext);
 }
 
 void CHKNODE(const Text12& name, const Int& node, const Int& ss) {
     // Must come first, because the limit NBUS(ss) is looked up by subsystem.
     CHKSUBSYS(name, ss);
-    if (node < 0) {
-        FixedRecord().text("Negative Node Number:").I(node, 5).write();
-    } else if (node == 0) {
-        free_line("Zero Node Number");
-    } else if (node > NBUS(ss)) {
-        FixedRecord().text("Current Node# (").I(node, 5).text(" ) > max Node#").I(NBUS(ss), 5).text(" in SS").I(ss, 3).write();
-    } else {
-        return;
-    }
-    ABORTRUN(name, kNoContext);
+    if (report_node(node, ss)) ABORTRUN(name, kNoContext);
 }
 
 // Zero entries are skipped, so a list may hold unused places, whereas CHKNODE itself rejects 0. If
 // all are zero, the subsystem is not checked either.
+// The run ends only after the whole list is checked, so one run shows all the bad nodes of a model.
 void check_nodes(const Text12& name, const Int ss, const std::span<const Int> nodes) {
-    for (const Int n : nodes)
-        if (n != 0) CHKNODE(name, n, ss);
-}
-
-void CHKBRANCH(const Text12& name, const Int& branch, const Int& ss) {
-    // Checked before NBRANCH(ss) is read with it.
-    CHKSUBSYS(name, ss);
+    if (std::all_of(nodes.begin(), nodes.end(), [](Int n) { return n == 0; })) return;
+    CHKSUBSYS(name, ss);
+    bool bad = false;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (*it == 0) continue;
+        // Two terminals may be on the same node; it is reported once.
+        if (std::find(nodes.begin(), it, *it) != it) continue;
+        if (report_node(*it, ss)) bad = true;
+    }
+    if (bad) ABORTRUN(name, kNoContext);
+}
+
+namespace {
+
+// As report_node: the subsystem must be valid already, here for NBRANCH(ss).
+bool report_branch(Int branch, Int ss) {
     if (branch == 0) {
         free_line("Zero Branch Number");
     } else if (branch > NBRANCH(ss)) {
-        FixedRecord()
-            .text("Current Branch# (").I(branch, 5).text(" ) > max Br#").I(NBRANCH(ss), 5).text(" in SS").I(ss, 3)
+        CheckRecord()
+            .text("Current Branch# (").element(branch).text(" ) > max Br#").element(NBRANCH(ss)).text(" in SS").subsys(ss)
             .write();
     } else if (branch < 0) {
-        FixedRecord().text("Negative Branch #").I(branch, 5).text(" in SS").I(ss, 3).write();
-    } else {
-        return;
-    }
-    ABORTRUN(name, kNoContext);
+        CheckRecord().text("Negative Branch #").element(branch).text(" in SS").subsys(ss).write();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CHKBRANCH(const Text12& name, const Int& branch, const Int& ss) {
+    // Checked before NBRANCH(ss) is read with it.
+    CHKSUBSYS(name, ss);
+    if (report_branch(branch, ss)) ABORTRUN(name, kNoContext);
 }
 
 // Only the subsystem's range is tested here. The branch is used directly as an index, so it must
@@ -185,9 +248,11 @@
 void CHKSWITCH(const Text12& name, const Int& branch, const Int& ss) {
     CHKSUBSYS(name, ss);
     if (SWITCH(branch, ss)) return;
-    FixedRecord().text("Branch#").I(branch, 5).text(" does not have a switch attribute.").write();
+    CheckRecord().text("Branch#").element(branch).text(" does not have a switch attribute.").write();
     // The branch's two end nodes are printed to help find it in the data.
-    FixedRecord().text("FROM and TO Nodes: ").I(IEF(branch, ss), 5).blanks(1).I(IET(branch, ss), 5).write();
+    CheckRecord()
+        .text("FROM and TO Nodes: ").element(IEF(branch, ss)).text(" ").element(IET(branch, ss))
+        .write();
     ABORTRUN(name, kNoContext);
 }
 
